Several recording tests check less than they claim. The file-service log is held to a limit of two after only two calls, so that check passes even if the log ignores the limit. Instance notices are never made at that limit, and logger lines and execution-context names have no limit check. With recording off, reports and live blocks go unchecked. The reuse test leaks a 40-byte block that no earlier block made room for. Each of these cases should be exercised so that a regression makes a test fail, with every present check kept or made stricter.

The weakness here is in the logic of the tests, not in the host. Some of them set up a situation in which the behaviour they describe cannot be told apart from its absence. Such a check is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the file-service log. The test sets a record limit of two, calls `kqFileNameAssign` once and `kqFileNameDeassign` once, and then expects the size of `FileServiceLog` to be 2. Two calls produce two lines whether the limit is honoured or not. The neighbouring services called at that limit each get three calls and are compared by content, so of the records filled there only this log escapes the limit.

With concrete values, the present sequence is assign, deassign. A log that ignores the limit holds two lines, and the expected size of 2 is met. If I make the sequence assign, deassign, assign, a correct log holds the deassign line and then the second assign line, while a log without a limit holds three lines and fails the comparison. The same comparison also catches a log that drops the newest line instead of the oldest.

I compare the operations by name and not the whole lines. The documented form of a line is the operation name followed by its main argument, and the reference names in that argument are chosen by the host. Cutting each line at its first blank pins the order and the operation without tying the test to a generated name. A small fixture helper does this next to `MessageNumbers`, which already plays the same role for messages.

The third call leaves a reference assigned, and the host reports references still open when it finishes. The test therefore has to deassign it again. That fourth call is useful too: the log must then hold the second assign and the second deassign, so the limit is seen to hold over two successive drops.

The counts deserve a check at the same point. `FileServiceCalls` and `DataSetCallCount` must not be derived from the bounded records, and going past the limit is what shows it. By then the test has probably made two assigns, one deassign and two parses with recording off, since the earlier part of the same test sets failures on the second call. The expected totals are then four assigns, three deassigns and five parses, while the two-entry records could never give those figures.

Instance notices are missing from the part of the test that works at the limit. `InstanceNotices` is documented as a record of the areas handed over, so three calls of `HostFamily0Slot199` with three distinct areas must leave the second and third. I use an array of three `DataSetOpenRequest` objects, because that is a type the test already works with, and their distinct addresses identify the calls. Passing the same address three times would check the size but not which entries survive.

Logger lines and execution-context names belong to the same family of records, yet only the messages go through limits in the first test. I do not want to push them into that test's table, because it clears the messages between cases and the host offers no such clearing for logger lines. Entries left over from one case would blur the next. A separate test on a fresh host is simpler: with a limit of 4 and five entries, the oldest half goes when the fifth arrives, so entries 3, 4 and 5 remain.

In that test I check the number of dropped records for the logger lines only, measured before any context is made. Execution contexts also have an argument record of their own, and whether it shares storage with the names is a detail I should not pin. For the contexts it is enough that the last three names stay and that the open count goes to 1 and back to 0 each time.

The test with recording off shows that an open execution context is still counted, but that is only one of the things the host checks. Reports and allocator blocks matter more, because a benchmark that switches recording off must still learn of a wrong-size free or a leak. I add one report made directly, one 24-byte block freed with size 16, and one 40-byte block left live when its allocator is deleted. I take the reports in two steps, so that the leak line is tied to the deletion and cannot hide among the earlier ones.

Turning recording on again is currently checked through the messages alone. One more logger line and one more context at that point make the same statement for the other two records. The line and the context served while recording was off must not turn up afterwards, so each record has exactly one entry.

The reuse test has a subtler fault. Its loop allocates and frees 8, 16, 32 and 64 bytes, and the test then takes 24 and 40 bytes. The allocator keeps freed small blocks by size class in steps of 16 bytes, so the 24-byte block can take over the one left by 32 bytes, but 40 bytes falls in the 48-byte class, which nothing has used. The leak figure is therefore read from a fresh block, although the comment promises a reused one.

Stepping the loop by 8 fills every class up to 64 bytes. The last block in the 24-byte block's class is then the 32-byte one, and the last in the 40-byte block's class is the 48-byte one, so a stale size would show as 32 or 48. I also allocate the earlier blocks with flag 2, and the leak line must say flags 0x0, so stale flags show as well. The live bytes are 64 with both blocks, 40 after the wrong free and 72 once a 32-byte block joins. That last block is freed correctly and must cause no report.

I considered asserting that a reused block has the same address as the freed one. The allocator deliberately does not keep blocks under AddressSanitizer, so that assertion would fail in exactly the build where these tests are most valuable. Checking sizes, flags and counts holds in both builds. In an ordinary build it exercises reuse, and under the sanitizer it remains a plain correctness check. No existing check is loosened: the size check on the log becomes a comparison of two entries, and the leak check becomes longer.

@@ -30,6 +30,18 @@
     for (const auto& m : host().Messages()) numbers.push_back(m.number);
     return numbers;
   }
+  std::vector<std::string> LineTexts() {
+    std::vector<std::string> texts;
+    for (const auto& line : host().LoggedLines()) texts.push_back(line.text);
+    return texts;
+  }
+  // The operations in the file-service log, without their arguments: the
+  // host chooses the reference names.
+  std::vector<std::string> FileOperations() {
+    std::vector<std::string> operations;
+    for (const auto& line : standin::FileServiceLog(host())) operations.push_back(line.substr(0, line.find(' ')));
+    return operations;
+  }
 };
 
 // A record at its limit drops its oldest half: the latest entries stay, in
@@ -61,6 +73,30 @@
     EXPECT_EQ(MessageNumbers(), c.kept);
     EXPECT_EQ(host().DroppedRecords() - droppedBefore, c.dropped);
   }
+}
+
+// The logger lines and the names of the execution contexts keep to the
+// limit as the messages do.
+TEST_F(RecordingTest, LoggerLinesAndContextNamesKeepTheirLatestEntries) {
+  host().SetRecordLimit(4);
+  const size_t droppedBefore = host().DroppedRecords();
+  for (int n = 1; n <= 5; ++n) host().Log(standin::LoggedLine{"App.x", 3, "line " + std::to_string(n)});
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+  EXPECT_EQ(host().DroppedRecords() - droppedBefore, 2u);
+
+  int argument = 0;
+  void* arguments[4] = {nullptr, &argument, nullptr, nullptr};
+  KernelObject* kernel = host().kernel();
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "CONTEXT" + std::to_string(n);
+    ExecContext* context = kernel->execContextCreate(kernel, arguments, 0, name.c_str());
+    ASSERT_NE(context, nullptr) << name;
+    // Counted open whatever the record still holds.
+    EXPECT_EQ(standin::OpenExecContexts(host()), 1) << name;
+    context->release(context);
+    EXPECT_EQ(standin::OpenExecContexts(host()), 0) << name;
+  }
+  EXPECT_EQ(standin::ExecContextNames(host()), (std::vector<std::string>{"CONTEXT3", "CONTEXT4", "CONTEXT5"}));
 }
 
 TEST_F(RecordingTest, RecordingOffKeepsNoRecordButStillChecks) {
@@ -81,9 +117,33 @@
   context->release(context);
   EXPECT_EQ(standin::OpenExecContexts(host()), 0);
 
+  // Reports are kept, and blocks are counted and checked.
+  host().Report("reported with recording off");
+  standin::CountingAllocator& a = host().NewAllocator("unrecorded");
+  void* wrong = HostAllocate(a.get(), 24, 0);
+  HostAllocate(a.get(), 40, 0);
+  EXPECT_EQ(a.liveBlocks(), 2u);
+  HostFree(a.get(), wrong, 16);
+  EXPECT_EQ(a.liveBlocks(), 1u);
+  const auto reports = host().TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "reported with recording off");
+  EXPECT_NE(reports[1].find("block of 24 bytes freed with size 16"), std::string::npos) << reports[1];
+  host().DeleteAllocator(a);
+  const auto leaks = host().TakeReports();
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_NE(leaks[0].find("leak: 40 bytes"), std::string::npos) << leaks[0];
+
+  // On again: only what is served from now on is kept.
   host().SetRecording(true);
   host().Issue(m);
+  host().Log(standin::LoggedLine{"App.x", 3, "kept"});
+  context = kernel->execContextCreate(kernel, arguments, 0, "DOKENCall");
+  ASSERT_NE(context, nullptr);
+  context->release(context);
   EXPECT_EQ(MessageNumbers(), std::vector<uint32_t>{1});
+  EXPECT_EQ(LineTexts(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(standin::ExecContextNames(host()), std::vector<std::string>{"DOKENCall"});
 }
 
 // The data-set, file, status and instance-notice services and the
@@ -129,6 +189,9 @@
   // On, at a limit of two: the latest calls stay, in order.
   host().SetRecording(true);
   host().SetRecordLimit(2);
+  DataSetOpenRequest areas[3] = {};
+  for (DataSetOpenRequest& area : areas) EXPECT_EQ(HostFamily0Slot199(&area), 0u);
+  EXPECT_EQ(standin::InstanceNotices(host()), (std::vector<void*>{&areas[1], &areas[2]}));
   for (const char* options : {"OBS=1", "OBS=2", "OBS=3"}) kqDataSetNameParse(1, options, &request, 1);
   for (const char* slot : {"AddTarget", "Publish", "EndPublish"}) transportCall(slot);
   for (const char* argument : {"1", "2", "3"}) kqStatusArgsSet(1, argument, 1, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -139,9 +202,18 @@
   for (const auto& call : standin::DataSetCalls(host())) texts.push_back(call.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"OBS=2", "OBS=3"}));
   EXPECT_EQ(modules.Trace(), (std::vector<std::string>{"ZORPUBQ.Publish", "ZORPUBQ.EndPublish"}));
+  // The third file call, and then the fourth, each push out the oldest line.
   EXPECT_EQ(assign(), 0u);
   EXPECT_EQ(kqFileNameDeassign(reference, nullptr), 0u);
-  EXPECT_EQ(standin::FileServiceLog(host()).size(), 2u);
+  EXPECT_EQ(assign(), 0u);
+  EXPECT_EQ(FileOperations(), (std::vector<std::string>{"kqFileNameDeassign", "kqFileNameAssign"}));
+  EXPECT_EQ(kqFileNameDeassign(reference, nullptr), 0u);
+  EXPECT_EQ(FileOperations(), (std::vector<std::string>{"kqFileNameAssign", "kqFileNameDeassign"}));
+  // The counts take in every call, those with recording off and those
+  // whose entries are dropped.
+  EXPECT_EQ(standin::FileServiceCalls(host(), "kqFileNameAssign"), 4);
+  EXPECT_EQ(standin::FileServiceCalls(host(), "kqFileNameDeassign"), 3);
+  EXPECT_EQ(standin::DataSetCallCount(host(), "kqDataSetNameParse"), 5);
   modules.Reset();
 }
 
@@ -186,21 +258,35 @@
 }
 
 // The counting allocator reuses the entries of freed blocks: a reused
-// entry still carries its own block's size, so a wrong-size free and a
-// leak are reported with the right figures.
+// entry carries its own block's size and flags, not those of the block
+// before it, so a wrong-size free and a leak are reported with the right
+// figures.
 TEST_F(RecordingTest, ReusedAllocatorEntriesStillCheckEveryBlock) {
   standin::CountingAllocator& a = host().NewAllocator("reuse");
-  for (int64_t size = 8; size <= 64; size *= 2) HostFree(a.get(), HostAllocate(a.get(), size, 0), size);
+  // Every size class up to 64 bytes is used first, with flag 2: the blocks
+  // of 24 and 40 bytes follow blocks of 32 and 48 bytes in their classes.
+  for (int64_t size = 8; size <= 64; size += 8) HostFree(a.get(), HostAllocate(a.get(), size, 2), size);
+  EXPECT_EQ(a.liveBlocks(), 0u);
+  EXPECT_EQ(a.liveBytes(), 0);
   void* wrong = HostAllocate(a.get(), 24, 0);
   void* leaked = HostAllocate(a.get(), 40, 0);
   EXPECT_EQ(a.liveBlocks(), 2u);
+  EXPECT_EQ(a.liveBytes(), 64);
   HostFree(a.get(), wrong, 16);
+  EXPECT_EQ(a.liveBlocks(), 1u);
+  EXPECT_EQ(a.liveBytes(), 40);
   const auto reports = host().TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("block of 24 bytes freed with size 16"), std::string::npos) << reports[0];
+  // A block that follows the one freed wrong is checked by its own size.
+  void* next = HostAllocate(a.get(), 32, 2);
+  EXPECT_EQ(a.liveBytes(), 72);
+  HostFree(a.get(), next, 32);
+  EXPECT_TRUE(host().TakeReports().empty());
   const auto leaks = a.ReleaseLeaks();
   ASSERT_EQ(leaks.size(), 1u);
-  EXPECT_NE(leaks[0].find("leak: 40 bytes"), std::string::npos) << leaks[0];
+  EXPECT_NE(leaks[0].find("leak: 40 bytes (flags 0x0)"), std::string::npos) << leaks[0];
+  EXPECT_EQ(a.liveBlocks(), 0u);
   (void)leaked;
   host().DeleteAllocator(a);
 }
